The tests for the audio output say nothing about the sample rate. The scripted sink ignores the rate it is given, so a device opened at the wrong rate, which would play speech at the wrong pitch and speed, passes unnoticed. Let the tests cover the rate: the one used when none is set, one set before the first text, a change between texts, the same rate set again, several changes in a row, a reopening after a failed write, and a new rate at which the device first fails to open. Existing checks stay.

AudioOutput has a public setSampleRate, and its header makes a precise promise: a new rate closes a device open at another one, and the next text opens it. The rate reaches the device through AudioSink::open(int sampleRate). In the test double, that parameter is unnamed in `bool open(int) override`, and the body only counts the call and takes the next scripted result. The value is lost at the one point where a test could observe it.

The gap matters because a wrong rate is a quiet failure. Samples made for 16000 Hz and played by a device open at 22050 Hz come out too fast and too high, yet every write succeeds. A count of openings or of samples taken cannot detect that. If AudioOutput passed 22050 to every opening regardless of what was set, openCount and heard would have the same values as with a correct program.

The smallest remedy is to let ScriptedSink remember what it was asked for. I add a list named rates and append the argument in open(), before the scripted result is decided. A refused opening therefore leaves its rate in the list too. That is deliberate, because an attempt at the wrong rate is a mistake even when the attempt fails, and it keeps the list the same length as openCount.

A single field holding the latest rate would be shorter, but it would hide the order of events. After a failed write, I want to see both the first opening and the reopening. With only the last value, a device opened first at the wrong rate and then at the right one would look correct. A list compared as a whole states the number of openings, their order and their rates in one check, and QCOMPARE already handles Qt lists here, as the reports comparisons show.

I considered making open() fail for an unexpected rate, but that would mix two concerns. The opens script already decides success and failure, and a second hidden reason to fail would make a broken test harder to read. Recording and comparing keeps the sink passive.

Two existing cases can state the default at the cost of one line each. The header initialises m_rate to 22050, so the case with two texts on one kept-open device expects rates to be {22050}. The case where a speaker is plugged in later makes three refused openings and one successful one, so it expects 22050 four times. Under the present lines, both cases would pass with any number handed to open().

Take a concrete run: say(), then setSampleRate(16000), then say(). With the present sink, the observable result is openCount 2 and heard 60, whether the second opening asked for 16000 or for 22050 again. With the list, the right outcome is {22050, 16000} and the wrong one is {22050, 22050}, so the comparison separates them.

The same case should also pin down the moment between the two texts. After the rate changes, both isOpen() on the output and the sink's own isOpen flag must be false, and openCount must still be 1, because the header leaves the opening to the next text. I check the flag rather than closeCount: the promise is that the device is closed, and the number of close() calls used to get there is an implementation detail. The reports stay at a single "ok", since the header reports changes between being heard and not being heard, and a deliberate close followed by a successful opening is not such a change.

The opposite edge is setting the rate that is already in use. The header speaks only of a device open at another rate, so setSampleRate(22050) after a first text must leave the device open, and a second text must bring heard to 60 with openCount still 1. Without this case, an implementation that closed on every call would pass the others while reopening the device needlessly. For a change to 16000 and then to 44100 between texts, the expected list is {22050, 44100}, because nothing is opened until there is something to say.

Failure paths need their own cases, because a reopening could take its rate from somewhere else. For a failed write, I set 16000 before the first text, let that text open the device, and script one "-" for the first write of the second text. The expected list is {16000, 16000}, with 60 samples heard and one report. I let a first text open the device on purpose: whether a write that fails in the same text that opened the device also earns a reopening is a separate question, and I don't want this case to depend on it.

For a failed opening at the new rate, I script one "-" in opens after the change to 16000. The second text then stays silent, so heard remains 30 and the reports read "ok" and then "lost: scripted failure". The third text opens the device at 16000, which gives {22050, 16000, 16000}, 60 samples heard and a third report. This shows that the refused rate is kept rather than replaced by the one that worked before.

I leave out a rate change between begin() and end(). The header describes what happens at the next text but not what becomes of the remaining pieces of the current one, so any expectation there would be a guess. The expectations I do write follow from the header's words and from what the sink does, though the whole set still has to be run against the implementation. The opening comment of the test should mention the sample rate as well, since it speaks only of reopening today.

@@ -1,4 +1,5 @@
-// The audio device's reopening, on a sink that fails when told to.
+// The audio device's reopening and its sample rate, on a sink that fails when
+// told to and remembers the rates it was asked for.
 #include "speech/AudioOutput.h"
 #include <QTest>
 
@@ -11,6 +12,7 @@
     QString opens, writes;
     int openCount = 0, closeCount = 0, flushes = 0;
     qint64 heard = 0;
+    QList<int> rates;   // one per opening, refused ones too
     bool isOpen = false;
     static bool next(QString &script)
     {
@@ -20,9 +22,10 @@
         script.remove(0, 1);
         return ok;
     }
-    bool open(int) override
+    bool open(int sampleRate) override
     {
         ++openCount;
+        rates << sampleRate;
         isOpen = next(opens);
         return isOpen;
     }
@@ -71,6 +74,7 @@
         QCOMPARE(o.sink->heard, 30);
         o.say();
         QCOMPARE(o.sink->openCount, 1);   // kept open between texts
+        QCOMPARE(o.sink->rates, QList<int>{22050});   // as long as no other is set
         QCOMPARE(o.reports, QStringList{"ok"});
     }
 
@@ -87,6 +91,7 @@
         o.say();   // a speaker is plugged in
         QCOMPARE(o.sink->heard, 30);
         QCOMPARE(o.reports, (QStringList{"lost: scripted failure", "ok"}));
+        QCOMPARE(o.sink->rates, (QList<int>{22050, 22050, 22050, 22050}));
     }
 
     void aFailedWriteReopensAndLosesNoPiece()
@@ -98,6 +103,18 @@
         QCOMPARE(o.sink->openCount, 2);
         QCOMPARE(o.sink->heard, 60);
         QCOMPARE(o.reports, QStringList{"ok"});   // back at once: nothing to tell
+    }
+
+    void aFailedWriteReopensAtTheRateThatWasSet()
+    {
+        Output o;
+        o.output.setSampleRate(16000);
+        o.say();
+        o.sink->writes = "-";
+        o.say();
+        QCOMPARE(o.sink->rates, (QList<int>{16000, 16000}));
+        QCOMPARE(o.sink->heard, 60);
+        QCOMPARE(o.reports, QStringList{"ok"});
     }
 
     void aServerThatStaysAwayGoesSilentUntilTheNextText()
@@ -112,6 +129,68 @@
         QCOMPARE(o.reports, (QStringList{"ok", "lost: scripted failure"}));
         o.say();
         QCOMPARE(o.sink->openCount, 3);
+        QCOMPARE(o.sink->heard, 60);
+        QCOMPARE(o.reports.size(), 3);
+    }
+
+    void aRateSetBeforeTheFirstTextIsTheOneOpened()
+    {
+        Output o;
+        o.output.setSampleRate(16000);
+        QCOMPARE(o.sink->openCount, 0);   // nothing to say yet
+        o.say();
+        QCOMPARE(o.sink->rates, QList<int>{16000});
+        QCOMPARE(o.sink->heard, 30);
+    }
+
+    void aNewRateClosesTheDeviceUntilTheNextText()
+    {
+        Output o;
+        o.say();
+        QVERIFY(o.output.isOpen());
+        o.output.setSampleRate(16000);
+        QVERIFY(!o.output.isOpen());
+        QVERIFY(!o.sink->isOpen);
+        QCOMPARE(o.sink->openCount, 1);
+        o.say();
+        QVERIFY(o.output.isOpen());
+        QCOMPARE(o.sink->rates, (QList<int>{22050, 16000}));
+        QCOMPARE(o.sink->heard, 60);
+        QCOMPARE(o.reports, QStringList{"ok"});   // closed on purpose: nothing to tell
+    }
+
+    void theSameRateAgainKeepsTheDeviceOpen()
+    {
+        Output o;
+        o.say();
+        o.output.setSampleRate(22050);
+        QVERIFY(o.sink->isOpen);
+        o.say();
+        QCOMPARE(o.sink->openCount, 1);
+        QCOMPARE(o.sink->heard, 60);
+    }
+
+    void ofSeveralRatesBetweenTextsTheLastIsOpened()
+    {
+        Output o;
+        o.say();
+        o.output.setSampleRate(16000);
+        o.output.setSampleRate(44100);
+        o.say();
+        QCOMPARE(o.sink->rates, (QList<int>{22050, 44100}));
+    }
+
+    void aNewRateThatCannotBeOpenedIsTriedAgainWithTheNextText()
+    {
+        Output o;
+        o.say();
+        o.output.setSampleRate(16000);
+        o.sink->opens = "-";
+        o.say();
+        QCOMPARE(o.sink->heard, 30);
+        QCOMPARE(o.reports, (QStringList{"ok", "lost: scripted failure"}));
+        o.say();
+        QCOMPARE(o.sink->rates, (QList<int>{22050, 16000, 16000}));
         QCOMPARE(o.sink->heard, 60);
         QCOMPARE(o.reports.size(), 3);
     }
